When a tween or clip test fails, the output is hard to use. The curve and style cases identify themselves only by an enum number. A wrong scale or colour is reported as raw bytes. A wrong alpha in the looping and clip tests does not say how far the tween or clip had got, so a timing fault looks like a value fault. Failures in these places should name the case, show readable numbers, and report the progress of the tween or clip. What the checks accept must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a log from a build machine has only the failure text, and has to open the test, count enum members or decode bytes before knowing what went wrong. I want the text itself to carry that information, without touching what counts as a pass.

The first weak spot is the two case tables. Both loops call `SCOPED_TRACE(static_cast<int>(...))`, so the trace is a bare integer. For `EaseOutCubic` it reads 4, because the enum lists Linear, EaseIn, EaseOut, EaseInOut and EaseOutCubic in that order. For `PingPong` it reads 2. Inserting an enumerator in the middle would also shift the meaning of those numbers between two logs.

I give each row a `name` string and trace that instead, so the same failures carry "EaseOutCubic" and "PingPong". A function with a switch over the enum would also work, but it would need one overload per enum and would live away from the rows it describes. In the row, the name sits beside the value and expectation it belongs to, and a new case is written in one place. The name goes last in both structs, so the existing columns keep their order.

The second weak spot is the pair of exact comparisons on `localScale()` and `sprite->color`. `Vector3` and `Color` have `operator==` but no stream operator in their headers, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, an expected scale of (2, 2, 1) comes out as a 12-byte object with the bytes 00-00 00-40 00-00 00-40 00-00 80-3F. Nobody reads that as two, two, one.

With `SameValue`, a scale that never leaves its start would instead report "got (1, 1, 1), want (2, 2, 1)". `EXPECT_TRUE` still prints the whole expression, so the reader also sees that it was the local scale that was compared. The helper returns a `testing::AssertionResult`, which is the library's own way of attaching a reason to a boolean check.

The obvious alternative is a `PrintTo` overload for the two types, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to be declared in the `engine` namespace. If it is declared in this test alone, while another test source in the same binary prints a `Vector3` without it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a header that all tests share, and that is a wider decision than this need calls for. Helpers in the unnamed namespace carry no such risk.

The comparison itself must stay exact. The comment in that test explains that equality holds because the final step lands on the target itself, and a tolerance would weaken that claim. `SameValue` therefore uses the same `==` on the same two operands. The rotation check between the two comparisons keeps its `EXPECT_NEAR`, since it compares plain numbers that already print well.

Exact comparison raises one edge case in the text. A stream writes six significant digits by default, so a scale of 2.0000002 against 2 would print as 2 on both sides, and the message would seem to contradict itself. `FloatStream` sets the precision to `max_digits10`, which is 9 for a float and enough to tell any two finite floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The third weak spot is the alpha readings taken after a clock step. Take `PingPong` after 1.25 durations: the row expects progress 0.75, and the alpha should be 0.25. If the alpha were 0.75, the present failure would give the two numbers and their difference. It would not say whether the tween failed to turn back or whether it turned correctly and wrote the wrong value.

`StateOf` for a tween answers that with the factor, the direction and whether it is enabled, all read through the public accessors of `UITweener`. With the wrong alpha above, "tween at factor 0.75, backward, enabled" points at the step that applies the value, while "tween at factor 0.25, forward, enabled" says that it looped. The factor is taken before the curve, so it describes time rather than shape. The enabled check and the finished count get the same text, because both depend on the tween having passed its end.

The clip test has the same need with a different component. Its checks fall inside the fade-in, inside the hold and just past the end, and the fade-in check allows 0.06 around an alpha of 0.5. With the fade-in taking 0.2 s, 0.06 of alpha corresponds to 12 ms, so a small difference in stepping matters there. `StateOf` for a `UIAnimation` reports `time()` and whether a clip is playing, which separates a late clock from a wrong key lookup. I add it to the two `activeSelf()` checks as well, because a bare true or false tells even less.

The state has to be attached with `<<` on each check and not placed in a `SCOPED_TRACE`. A trace message is built when the macro is reached, so a trace set before `StepSeconds` would describe the tween before it moved. The streamed message is built only when the check fails, at that moment, so it shows the state that the check saw, and a passing run does no extra formatting.

Reading the state is safe at each of these points. The accessors are const and change nothing. The toast is deactivated at the end of its clip and not destroyed, so `anim` is still valid when the last `activeSelf()` check needs it. What `time()` returns after a clip has ended is not something I rely on, since it appears only in text and never in an expectation.

No new test case is needed, because the behaviour of tweens and clips is already pinned by these checks, and tolerances and expected values stay as they are. The way to confirm the result is to break an expectation on purpose in a local build, for example the scale target or the `PingPong` row, and read what comes out. The helpers need `<limits>` and `<sstream>`, and everything else they use comes from the headers already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages. The default six digits could print two different floats alike, which
+// would make a failed exact comparison look like a contradiction; max_digits10 tells them apart.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string TextOf(const Vector3& v) {
+    std::ostringstream out = FloatStream();
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string TextOf(const Color& c) {
+    std::ostringstream out = FloatStream();
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows the channels and not the bytes of the object.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(actual) << ", want " << TextOf(expected);
+}
+
+// Where a tween or clip stands. Stream it into the check itself: it is then read when the check
+// fails, while a SCOPED_TRACE would keep the state from before the clock was stepped.
+std::string StateOf(const UITweener& t) {
+    std::ostringstream out = FloatStream();
+    out << "tween at factor " << t.tweenFactor() << (t.isForward() ? ", forward" : ", backward")
+        << (t.enabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+std::string StateOf(const UIAnimation& a) {
+    std::ostringstream out = FloatStream();
+    out << "animation at " << a.time() << " s, " << (a.isPlaying() ? "playing" : "not playing");
+    return out.str();
+}
 
 // Checks tweens from the bare curve up to running components. Evaluate is called directly with a
 // fraction of the way; the other tests begin a tween on a fresh object, adjust its fields before
@@ -26,15 +70,16 @@
     struct Case {
         M method;
         float atHalf;
+        const char* name;
     } cases[] = {
-        {M::Linear, 0.5f},
-        {M::EaseIn, 1.f - std::sin(0.25f * Mathf::PI)},
-        {M::EaseOut, std::sin(0.25f * Mathf::PI)},
-        {M::EaseInOut, 0.5f},
-        {M::EaseOutCubic, 0.875f},
+        {M::Linear, 0.5f, "Linear"},
+        {M::EaseIn, 1.f - std::sin(0.25f * Mathf::PI), "EaseIn"},
+        {M::EaseOut, std::sin(0.25f * Mathf::PI), "EaseOut"},
+        {M::EaseInOut, 0.5f, "EaseInOut"},
+        {M::EaseOutCubic, 0.875f, "EaseOutCubic"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(UITweener::Evaluate(c.method, 0.f), 0.f, 1e-6);
         EXPECT_NEAR(UITweener::Evaluate(c.method, 1.f), 1.f, 1e-6);
         EXPECT_NEAR(UITweener::Evaluate(c.method, 0.5f), c.atHalf, 1e-5);
@@ -100,13 +145,14 @@
         // (0.75), PingPong is a quarter of the way back (0.25).
         float after1_25;  // value after 1.25 durations
         bool stillOn;
+        const char* name;
     } cases[] = {
-        {UITweener::Style::Once, 1.f, false},
-        {UITweener::Style::Loop, 0.25f, true},
-        {UITweener::Style::PingPong, 0.75f, true},
+        {UITweener::Style::Once, 1.f, false, "Once"},
+        {UITweener::Style::Loop, 0.25f, true, "Loop"},
+        {UITweener::Style::PingPong, 0.75f, true, "PingPong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         GameObject* o = Thing();
         auto* t = TweenAlpha::Begin(o->AddComponent<UISprite>()->gameObject(), 1.f, 0.f);
         t->from = 1.f;
@@ -115,10 +161,10 @@
         int finished = 0;
         t->AddOnFinished([&] { ++finished; });
         StepSeconds(1.25f);
-        EXPECT_NEAR(o->GetComponent<UISprite>()->alpha(), 1.f - c.after1_25, 0.03f);
-        EXPECT_EQ(t->enabled(), c.stillOn);
+        EXPECT_NEAR(o->GetComponent<UISprite>()->alpha(), 1.f - c.after1_25, 0.03f) << StateOf(*t);
+        EXPECT_EQ(t->enabled(), c.stillOn) << StateOf(*t);
         // A repeating tween passes its end without calling the finished callback.
-        EXPECT_EQ(finished, c.stillOn ? 0 : 1);
+        EXPECT_EQ(finished, c.stillOn ? 0 : 1) << StateOf(*t);
     }
 }
 
@@ -134,9 +180,9 @@
     // Exact equality holds because the final step lands on the target itself, although 0.3 s
     // overshoots the 0.2 s duration. The angle gets a tolerance, as it is read back as Euler
     // angles.
-    EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 1));
+    EXPECT_TRUE(SameValue(o->transform().localScale(), Vector3(2, 2, 1)));
     EXPECT_NEAR(o->transform().localEulerAngles().z, 90.f, 1e-3);
-    EXPECT_EQ(sprite->color, Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameValue(sprite->color, Color(1, 0, 0, 1)));
     // A panel's alpha when there is no widget.
     auto* panel = Panel(rootObject, "Dialog", 1);
     TweenAlpha::Begin(panel->gameObject(), 0.2f, 0.f)->method = UITweener::Method::EaseOut;
@@ -183,12 +229,12 @@
     StepSeconds(0.1f);
     // Half way through the fade-in. The checks that follow fall at 1.1 s, inside the hold, and at
     // 2.1 s, just past the end.
-    EXPECT_NEAR(sprite->alpha(), 0.5f, 0.06f);
+    EXPECT_NEAR(sprite->alpha(), 0.5f, 0.06f) << StateOf(*anim);
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(sprite->alpha(), 1.f);
-    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.f) << StateOf(*anim);
+    EXPECT_TRUE(toast->activeSelf()) << StateOf(*anim);
     StepSeconds(1.0f);
-    EXPECT_FALSE(toast->activeSelf());
+    EXPECT_FALSE(toast->activeSelf()) << StateOf(*anim);
     EXPECT_EQ(ended, std::vector<std::string>{"AniItemToast"});
     EXPECT_FALSE(anim->Play("Missing"));
 }
